The peakgrade tests compare the program's result lines with a single-threaded run of the same search code, so a mistake in the search's arithmetic would appear on both sides and go unnoticed. I want the current and best ratings in those lines also checked against an independent calculation that rates each raised fighter in full. This should cover the worked entries and a list spanning more than one task under every menu choice, as well as the input shapes under choice 1. The existing checks must stay as strict as they are, and the program must not change.

The worked-entries test builds its expected lines with `single_threaded(input, choice)` and compares them, sorted, with what the program wrote. `InputShapes` does the same through its `want` list. I know that `single_threaded` drives `rating::RaiseSearch`, the same class that each consumer thread uses. These comparisons therefore prove that threading, file reading and output lose nothing, but they say nothing about whether the numbers are right.

The search is exactly the kind of code that needs an outside check. It does not evaluate the whole table for each raised position. It adds a gradient term and the products of the feature changes to the stored rating, and it skips positions that it recognises as having no effect. A slip in either shortcut would give a wrong best rating in the program's file and the same wrong rating in the expected lines.

A small worked case shows this. Suppose an entry's rating is 1000, one raise changes a single feature by 2, the gradient there is 3 and the coefficient of the feature's square is 0.5. The right candidate is 1000 + 6 + 2 = 1008. If the square term were lost, the program would print 1006, the single-threaded run would also print 1006, and the present comparison would pass. An independent calculation gives 1008, so a check of the printed 1006 against it is off by 2 and fails.

So I want a reference that avoids these shortcuts. For each position from `kRaiseFirst` to `kRaiseLast`, it takes a fresh copy of the decoded fighter, keeps the doubled slot found for the fighter alone, sets the value to `kRaisedValue`, and rebuilds the features with `get_43`. It then expands all terms with `welby_Poly` and calls `evaluate` on the table. It uses no gradient, no list of changed features and no test for raises without effect. The best value starts at 0.0, as the search's does, so an entry for which no raise counts is expected to show 0.

I keep two pieces of the program in that reference on purpose. `get_43` defines what the features are, and `raise_accepted` defines which raises count under choices 4 and 6. Restating either in an end-to-end test would copy rules rather than check the search. What the reference does check is how the search combines them: which positions it visits, which slot it keeps doubled, what it restores between positions, and how it sums.

The reference also needs a decoded fighter that does not come from the reading phase. `ReadingPhaseStoresTheDecodedRecordInScanOrder` already decodes each entry step by step: it splits the text, loads the team and the name, calculates the skills, takes the shadow power, and then runs `get_43` on a copy with `last` set to `kFindDoubled`. I move those steps into a helper, `decode_alone`, and call it from both places. Two copies of this sequence could drift apart, and the order of the steps matters.

That test currently uses a third record, `work`, only as scratch space for `calc_shadow`. The helper can use `alone` for this, because `alone` is overwritten from `name` straight afterwards. What `name` and `alone` hold at the end is the same as before, so the assertions that follow in that test keep their meaning and need no change.

The comparison of numbers needs some care. The lines hold ratings printed with `%.0f`, while the full evaluation sums its terms in a different order from the search. Comparing two formatted strings could fail when a rating lies almost exactly halfway between two integers, although nothing would be wrong. I therefore parse the two numbers and require each to lie within 0.51 of the unrounded reference. Half a unit covers the printing and the remaining 0.01 covers the summation. A reference of 1008.4 printed as 1008 is 0.4 away and passes, while 1006 is 2.4 away and fails.

Parsing is simple because each number is followed by a space. Two calls of `strtod` read the current and the best rating, and what remains must be a space, the entry's text, a carriage return and a line feed. This remainder is compared exactly. A line with swapped fields or the wrong entry text therefore fails here too, even for names that begin with digits.

The threaded result arrives in completion order, so its lines cannot be matched by position to the entries of the input. Building a map by text would work, but there is a simpler way. The single-threaded lines are in entry order, and the sorted comparison shows that the program wrote the same set of lines. Checking the ordered list against the reference after that comparison therefore covers the program's own output. For the input `abc\nbjmi\n`, line 0 is checked against `abc` and line 1 against `bjmi`. If the two counts differ, the helper reports that once and stops instead of reading past the end.

The full reference costs 121 feature builds and up to 121 evaluations of the table per entry, plus one for the fighter alone. That is trivial for the worked entries and the input shapes. For a broader sample I add a test with 150 generated entries under all seven choices. With 100 entries per task, this list spans two tasks. It comes to at most 18,300 evaluations per choice, which should stay cheap even in an unoptimised build.

The new test must also show that it exercises what it claims to. If no raise changed a feature, the incremental sum would never run, so I count the raises whose features differ from the fighter's own and require at least one under each choice. I also count refused raises. Choices 4 and 6 have a skill filter, and among 150 entries it will certainly refuse some raise, since most fighters lack the required 分身 or 幻术 levels. Under the other choices no raise may be refused. Together these counts confirm that both the filtered and the unfiltered paths are covered.

In `InputShapes`, I check the `want` list against `c.same_as`, which is the plain spelling with one entry per line, rather than against `c.input`. Blank lines and carriage returns would otherwise have to be interpreted a second time in the test. This also gives the 100-byte entry and the entry with plus signs a check of their ratings, not just of their presence. All of these run under choice 1, which is what `run` uses by default.

All present assertions stay, including the sorted comparisons, which still cover threading. The opening comment of the test file describes only the single-threaded comparison, so I extend it to mention the full evaluation. The new helpers use `strtod`, the polynomial functions and the raise constants, so I include the matching headers directly instead of relying on what `e2e.h` happens to bring in.

@@ -1,18 +1,110 @@
 // End-to-end tests of peakgrade: the real program, 30 consumer threads, in a
 // temporary working directory with stand-in model tables, against the lines
-// of a single-threaded run of the same search.
+// of a single-threaded run of the same search, and the numbers in such lines
+// against a full evaluation of each raised fighter.
 #include "tools/peakgrade/e2e.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/name.h"
 #include "rating/features.h"
+#include "rating/poly.h"
+#include "rating/raise_search.h"
 #include "rating/shadow.h"
 
 namespace {
 
 using namespace peakgrade_test;
+
+// Decodes one entry step by step, apart from the reading phase. `name` receives the record with its
+// list in scan order and its shadow power, `alone` a copy with the doubled slot and the features.
+void decode_alone(const std::string& text, engine::Name* name, engine::Name* alone) {
+  // std::string::copy writes no terminator; the zero fill of the buffer supplies it.
+  char all[engine::kTextBuffer] = {}, name_text[engine::kTextBuffer], team[engine::kTextBuffer];
+  text.copy(all, engine::kEntryMax);
+  engine::split_entry(all, name_text, team);
+  *name = engine::Name{};
+  name->load_team(team);
+  name->loading_name(name_text);
+  name->calc_skills();
+  // The same step as in read_entries: the shadow is built in a second record, and its power is
+  // kept in the entry's own. `alone` can serve as that record because it is overwritten next.
+  name->shadow_power = rating::calc_shadow(*name, name_text, *alone).shadow_power;
+  *alone = *name;
+  // Asks get_43 to search for the doubled slot and leave it in last. This runs on a copy because
+  // get_43 also reorders the head of the list, which must stay in scan order in the original.
+  alone->last = rating::kFindDoubled;
+  rating::get_43(*alone);
+}
+
+struct FullRating {
+  double xp = 0.0;    // the entry as it is
+  double best = 0.0;  // its best accepted raise; 0 when none is accepted or above 0
+};
+
+// How many raises changed a feature, and how many the skill filter of the choice refused.
+struct RaiseCounts {
+  int changed = 0;
+  int rejected = 0;
+};
+
+// Rates an entry without the shortcuts of rating::RaiseSearch: each raise starts from a fresh copy,
+// has its features built and is evaluated over all terms of the table.
+FullRating rate_fully(const std::string& text, int choice, const rating::ModelTable& table, RaiseCounts* counts) {
+  auto name = std::make_unique<engine::Name>();
+  auto alone = std::make_unique<engine::Name>();
+  auto raised = std::make_unique<engine::Name>();
+  std::vector<double> terms(static_cast<std::size_t>(rating::kTerms));
+  const auto rate = [&](const engine::Name& n) {
+    rating::welby_Poly(terms.data(), n.xp_x);
+    return rating::evaluate(table, terms.data());
+  };
+  decode_alone(text, name.get(), alone.get());
+  FullRating full;
+  full.xp = rate(*alone);
+  for (int j = rating::kRaiseFirst; j <= rating::kRaiseLast; ++j) {
+    *raised = *name;
+    raised->last = alone->last;  // a raise doubles the slot that the fighter has alone
+    raised->list[j] = rating::kRaisedValue;
+    rating::get_43(*raised);
+    if (!std::equal(raised->xp_x, raised->xp_x + rating::kFeatures, alone->xp_x)) ++counts->changed;
+    if (!rating::raise_accepted(choice, raised->xp_x)) {
+      ++counts->rejected;
+      continue;
+    }
+    full.best = std::max(full.best, rate(*raised));
+  }
+  return full;
+}
+
+// "%.0f" moves a rating by at most one half; the rest is room for the different order in which the
+// search and the full evaluation add their terms.
+constexpr double kPrintSlack = 0.51;
+
+// Compares result lines in entry order with the full evaluation of the entries of `input`, which
+// holds one entry per line, each closed by a line feed.
+RaiseCounts expect_full_ratings(const std::string& input, int choice, const std::vector<std::string>& lines) {
+  RaiseCounts counts;
+  const std::vector<std::string> texts = split_lines(input);
+  EXPECT_EQ(lines.size(), texts.size()) << "choice " << choice;
+  if (lines.size() != texts.size()) return counts;
+  const rating::ModelTable table = testing_support::fixture_table(peakgrade::model_of_choice(choice));
+  for (std::size_t o = 0; o < texts.size(); ++o) {
+    const std::string text = texts[o].substr(0, texts[o].size() - 1);  // without its line feed
+    const FullRating full = rate_fully(text, choice, table, &counts);
+    char* rest = nullptr;
+    const double xp = std::strtod(lines[o].c_str(), &rest);
+    const double best = std::strtod(rest, &rest);
+    EXPECT_NEAR(xp, full.xp, kPrintSlack) << text << ", choice " << choice;
+    EXPECT_NEAR(best, full.best, kPrintSlack) << text << ", choice " << choice;
+    EXPECT_EQ(std::string(rest), " " + text + "\r\n") << "choice " << choice;
+  }
+  return counts;
+}
 
 // Three entries fit in one task of up to 100, so a single progress line is due and standard error
 // can be compared as one exact string.
@@ -25,7 +117,9 @@
     EXPECT_EQ(r.run.err, "init 0\ninit 1\ntask 0 finished, i=3\n") << "choice " << choice;
     // Both sides are sorted because consumers write lines in the order they finish; the test
     // checks which lines appear, not where.
-    EXPECT_EQ(sorted(split_lines(r.result)), sorted(single_threaded(input, choice))) << "choice " << choice;
+    const std::vector<std::string> want = single_threaded(input, choice);
+    EXPECT_EQ(sorted(split_lines(r.result)), sorted(want)) << "choice " << choice;
+    expect_full_ratings(input, choice, want);
   }
 }
 
@@ -40,6 +134,26 @@
     // Pins the reference run itself, so that two equally short lists cannot pass as equal.
     ASSERT_EQ(want.size(), 4'000u);
     EXPECT_EQ(sorted(split_lines(r.result)), sorted(want)) << "choice " << choice;
+  }
+}
+
+// The single-threaded run shares its search with the program, so a mistake in the search would show
+// on both sides. Here the numbers are compared with a calculation that does without that search.
+TEST(Peakgrade, RatingsEqualAFullEvaluationOfEveryRaise) {
+  // Two tasks, and still few enough entries to evaluate each raise in full.
+  const std::string input = entries(150);
+  for (int choice = 1; choice <= 7; ++choice) {
+    const PeakRun r = run(input, choice);
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    // The program's lines come in no fixed order. Once they are known to be the same lines, the
+    // single-threaded ones stand for them in entry order.
+    const std::vector<std::string> lines = single_threaded(input, choice);
+    ASSERT_EQ(sorted(split_lines(r.result)), sorted(lines)) << "choice " << choice;
+    const RaiseCounts counts = expect_full_ratings(input, choice, lines);
+    // Without a changed feature the search would only ever have repeated the stored rating.
+    EXPECT_GT(counts.changed, 0) << "choice " << choice;
+    // Only choices 4 and 6 have a skill filter, and it must have had something to refuse.
+    EXPECT_EQ(counts.rejected > 0, choice == 4 || choice == 6) << "choice " << choice;
   }
 }
 
@@ -75,6 +189,7 @@
     // lines must leave no trace in the result.
     const std::vector<std::string> want = single_threaded(c.same_as, 1);
     EXPECT_EQ(sorted(split_lines(r.result)), sorted(want)) << c.what;
+    expect_full_ratings(c.same_as, 1, want);
   }
   // "+" stays in the printed entry: one line, not two.
   const PeakRun plus = run("a+b@c+d\n");
@@ -94,29 +209,13 @@
   const rating::RaiseInput& in = stored->in;
   ASSERT_EQ(in.size(), static_cast<std::int32_t>(texts.size()));
   auto name = std::make_unique<engine::Name>();
-  auto work = std::make_unique<engine::Name>();
   auto alone = std::make_unique<engine::Name>();
   int head_unsorted = 0;
   for (std::int32_t o = 0; o < in.size(); ++o) {
     const std::string& line = texts[static_cast<std::size_t>(o)];
     // split_lines leaves the line feed on each piece, while the stored text has none.
     const std::string text = line.substr(0, line.size() - 1);  // without its line feed
-    // std::string::copy writes no terminator; the zero fill of the buffer supplies it.
-    char all[engine::kTextBuffer] = {}, name_text[engine::kTextBuffer], team[engine::kTextBuffer];
-    text.copy(all, engine::kEntryMax);
-    engine::split_entry(all, name_text, team);
-    *name = engine::Name{};
-    name->load_team(team);
-    name->loading_name(name_text);
-    name->calc_skills();
-    // The same step as in read_entries: the shadow is built in a second record, and its power is
-    // kept in the entry's own.
-    name->shadow_power = rating::calc_shadow(*name, name_text, *work).shadow_power;
-    *alone = *name;
-    // Asks get_43 to search for the doubled slot and leave it in last. This runs on a copy because
-    // get_43 also reorders the head of the list, which must stay in scan order in the original.
-    alone->last = rating::kFindDoubled;
-    rating::get_43(*alone);
+    decode_alone(text, name.get(), alone.get());
 
     const rating::StoredName& s = in.name_list[static_cast<std::size_t>(o)];
     // List and skill order are compared with the untouched record, the doubled slot and features
